The results tests follow the rewards of a battle only part of the way. The defense case stops at the panel texts, the case without a server address stops at the coin amount worked out, and the failed-report case looks at coins but not at level, experience or boxes. A reward that is shown but not credited, or credited but not saved, could pass there. Please make these cases, and leaving for the lobby, confirm the player's final progress in the game data and the save. Also cover a player who starts partway through a level, and given-up battles that pay nothing.

The tests around the end of a battle look at two different things. One is the reward as it is worked out, in temp_getExp and temp_getCoin, together with the texts on the panel. The other is what the player really owns afterwards: the level, the experience inside that level, the boxes and the coins. The second is what matters to a player, and several of these cases check it thinly or not at all.

The defense case ends with the "Wave" label, the "7 (9)" text and the score "1000". Nothing in those closing checks says that the reward reaches the game data. If the count-up were skipped for defense battles, the panel would still show those texts and the case would still pass. The case without a server address has the same weakness, because its last check is that temp_getCoin is 7900, which is an amount still to be paid.

The failed-report case goes further, but only for coins. It confirms 8000 coins in the game data and in the save, along with the stored ranking of 15. Suppose the coins were credited but the player stayed at level 1 with no experience. Under the present checks data().coin is 8000 and Saved().coin is 8000, so the fault goes unseen. With the level, experience and boxes compared as well, the expected level of 4 disagrees with 1 and the case fails.

I want one way to state the final progress, so I give the fixture a small Progress struct with four fields and a check that compares a GameData with it. A second helper, ExpectKept, applies that check first to the live game data and then to the result of Saved(). Each source gets its own SCOPED_TRACE text, so a failure says whether the memory or the file is wrong. That distinction is useful, because a missing credit and a missing save are different faults.

The order inside ExpectKept is important. Saved() reloads the manager, so the live values have to be compared before it runs, or both comparisons would look at the file. For the same reason ExpectKept belongs at the end of a test or of a loop pass, and its comment says so. The expected values are plain numbers in a struct passed by the caller, so they do not depend on any reference into the old game data.

I considered repeating four comparisons in each test for memory and four more for the save. That is eight lines each time, and it is easy to leave one out, as in the failed-report case, which checks coins alone. Designated initialisers keep the calls readable, since the four numbers are named where they are written. The language version allows this, because the engine's math header already uses defaulted comparison operators.

For the base battle the numbers follow from the reward of 1892 experience and 7900 coins. Starting at level 1 with no experience, levels 1 to 3 need 320, 505 and 690, which is 1515 together. The player therefore ends at level 4 with 377 experience, three boxes and 8000 coins. The failed report, the missing server address and the lobby button all start from that state and pay that reward, so they share the same expected progress.

The defense battle on wave 7 pays 1932 experience and 7380 coins. Taking off the same 1515 leaves 417 at level 4, with three boxes and 7480 coins. The panel that counts is probably the same one for both modes, so I expect the same level rule to apply. The test lets the count finish and asserts that the buttons are visible before it compares the progress, so a count that never ends is reported as that and not as a wrong level.

Beginning at level 1 with an empty gauge hides one kind of mistake: a count that ignores experience already held would give the same answer. I add a case at level 2 with 100 experience and one box. The 1892 experience makes 1992 in total, and taking off 505 and 690 leaves 797, which is below the 875 of level 4. The correct result is level 4, 797 experience and three boxes, of which two are new. A count that dropped the first 100 would end at 697, and one that overwrote the box count would give two.

I choose these starting values so that the result stays within level requirements that are already established. A start higher up would pass level 4 and depend on the requirement of level 5, which I would only be guessing. I also avoid landing exactly on a requirement, because whether a full gauge raises the level at once is a question this case does not need to settle.

The opposite gap is a battle that pays nothing. A ranking battle given up with 481 seconds left, or a defense battle given up on wave 2, works out to zero for both amounts. The new case shows the panel for each and confirms that the count takes no steps and that the level, experience, boxes and coins are as they were. I compare the live game data alone here. Whether a battle without rewards writes the save at all is a separate matter, and the test should not assume it.

Tests that show the panel more than once need a clean start. At present the failed-report loop hides the panel itself between cases, but not the button group. CountUp() stops as soon as the buttons are visible, so a group left active from the previous pass could end the wait too early, before the experience has been counted. I move the hiding into a ClosePanel() helper that covers both. The given-up case uses it too, so neither loop depends on how the panel resets its buttons.

The failed-report loop also needs its box count set back to zero. Each pass reloads the data from the save, so without the reset the second pass would start with the three boxes of the first and end with six. The loop already sets the coins, level and experience again, and the boxes simply join them. The ranking check stays ahead of the progress check, because the latter replaces the game data.

In the lobby case I check the progress after the button is pressed, not before. The question there is whether a player who leaves keeps the rewards, so the order has to match what the player does. The existing checks on the closed panel and the next scene stay in front of it. The work is confined to the tests: it relies only on the fixture, the panel and the game data that they already use.

@@ -176,6 +176,30 @@
     GameDataManager::instance().LoadGameData();
     return GameDataManager::instance().gameData;
   }
+  // What a battle pays into: the level, the experience within it, the boxes and the coins.
+  struct Progress {
+    int64_t level, exp, boxCount, coin;
+  };
+  // `where` names the source of the values in a failure message.
+  static void ExpectProgress(const GameData& d, const Progress& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(d.level, want.level);
+    EXPECT_EQ(d.exp, want.exp);
+    EXPECT_EQ(d.remainBoxCount, want.boxCount);
+    EXPECT_EQ(d.coin, want.coin);
+  }
+  // The progress both in memory and in the save. Memory is compared first, because Saved() reloads
+  // the game data; for the same reason this is the last check of a test or of a loop pass.
+  void ExpectKept(const Progress& want) {
+    ExpectProgress(data(), want, "game data");
+    ExpectProgress(Saved(), want, "save");
+  }
+  // Hides the panel and its buttons, for tests that show it several times. CountUp stops at visible
+  // buttons, so a group left over from the last showing must not be taken for the end of this one.
+  void ClosePanel() {
+    if (panel->buttonGroup) panel->buttonGroup->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(false);
+  }
   // The routine runs up to its first wait inside this call, which is why a test can check that the
   // controls are hidden before it steps a frame.
   void RunEndSequence() { battle->StartRoutine(battle->BattleResultsEvent()); }
@@ -284,6 +308,29 @@
   EXPECT_TRUE(panel->boxCountObj->gameObject()->activeSelf());
   EXPECT_TRUE(panel->levelEffObj->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(panel->expGuage->fillAmount, 409.f / 690.f);
+}
+
+// The other tests start at level 1 with an empty gauge and no box, where a count that ignored what
+// the player already has would go unnoticed.
+TEST_F(ResultsTest, RewardsAddToAPartlyFilledLevelAndToTheBoxesHeld) {
+  data().level = 2;
+  data().exp = 100;
+  data().remainBoxCount = 1;
+  battle->ShowBattleResults(3);
+  // The rewards come from the battle alone, so they are those of the base battle at any level.
+  ASSERT_EQ(battle->temp_getExp, 1892);
+  ASSERT_EQ(battle->temp_getCoin, 7900);
+
+  CountUp();
+  ASSERT_TRUE(ButtonsShown());
+  // 100 + 1892 = 1992. Level 2 takes 505 and level 3 takes 690, which leaves 797 of the 875 that
+  // level 4 needs.
+  EXPECT_EQ(Text(panel->levelValue), "Lv.4");
+  EXPECT_EQ(Text(panel->maxExpValue), "/875");
+  EXPECT_EQ(Text(panel->addBonusValue), "+0");
+  EXPECT_FLOAT_EQ(panel->expGuage->fillAmount, 797.f / 875.f);
+  // Two levels gained bring two boxes on top of the one held.
+  ExpectKept({.level = 4, .exp = 797, .boxCount = 3, .coin = 8000});
 }
 
 // No server is set up: a defense battle goes from the 2 s wait straight to the panel, without a
@@ -306,6 +353,12 @@
   // The wave reached comes first and the best wave, 9 from the fixture, stands in brackets.
   EXPECT_EQ(Text(panel->rank), "7 (9)");
   EXPECT_EQ(Text(panel->score), "1000");
+
+  CountUp();
+  ASSERT_TRUE(ButtonsShown());
+  // Levels 1 to 3 take 320 + 505 + 690 = 1515 of the 1932, which leaves 417 in level 4. The coins
+  // are the fixture's 100 and the 7380 of this battle.
+  ExpectKept({.level = 4, .exp = 417, .boxCount = 3, .coin = 7480});
 }
 
 TEST_F(ResultsTest, GivenUpBattlesPayOnlyPastTheirThreshold) {
@@ -340,6 +393,35 @@
   }
 }
 
+TEST_F(ResultsTest, GivenUpBattleWithoutRewardsLeavesTheProgressAsItWas) {
+  const struct {
+    const char* what;
+    BattleType mode;
+    int timeLeft, wave, rank;
+  } cases[] = {
+      {"ranking, 481 left", BattleType::ranking, 481, 1, 20},
+      {"defense, wave 2", BattleType::defense, 0, 2, 0},
+  };
+  // Values other than the fixture's zeros, so that a reset would show as well as a payment.
+  data().level = 2;
+  data().exp = 100;
+  data().remainBoxCount = 1;
+  battle->isStopBattle = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClosePanel();
+    battle->currentBattleType = c.mode;
+    battle->timeLimit = c.timeLeft;
+    battle->battleWave = c.wave;
+    battle->ShowBattleResults(c.rank);
+    ASSERT_EQ(battle->temp_getExp, 0);
+    ASSERT_EQ(battle->temp_getCoin, 0);
+    EXPECT_TRUE(CountUp().empty()) << "there is no experience to count";
+    // Only the values in memory: a battle that pays nothing need not write the save.
+    ExpectProgress(data(), {.level = 2, .exp = 100, .boxCount = 1, .coin = 100}, "game data");
+  }
+}
+
 TEST_F(ResultsTest, ExperienceIsCappedBeforeItIsDoubled) {
   SetBattle(100000, 0, 0);
   battle->ShowBattleResults(1);
@@ -392,7 +474,8 @@
     data().coin = 100;
     data().level = 1;
     data().exp = 0;
-    panel->gameObject()->SetActive(false);
+    data().remainBoxCount = 0;
+    ClosePanel();
 
     RunEndSequence();
     ASSERT_TRUE(StepUntil([&] { return !server.received("battle_end_modify").empty() && TopPopUp() != nullptr; }));
@@ -419,8 +502,9 @@
     // Without a new rank the old one is kept, while the coins still rise from 100 to 8000 and
     // reach the save.
     EXPECT_EQ(data().ranking, 15) << "the stored ranking stays";
-    EXPECT_EQ(data().coin, 8000);
-    EXPECT_EQ(Saved().coin, 8000);
+    // The experience counts in full as well: 1892 - 1515 = 377 in level 4, with a box for each of
+    // the three levels gained.
+    ExpectKept({.level = 4, .exp = 377, .boxCount = 3, .coin = 8000});
   }
 }
 
@@ -440,6 +524,11 @@
   Step(2);
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(battle->temp_getCoin, 7900);
+
+  // The amount above is only worked out; the player has it once the count is over.
+  CountUp();
+  ASSERT_TRUE(ButtonsShown());
+  ExpectKept({.level = 4, .exp = 377, .boxCount = 3, .coin = 8000});
 }
 
 TEST_F(ResultsTest, RetryWithoutArenaAccountAsksThenGoesToTheTitle) {
@@ -481,6 +570,8 @@
   panel->transform().Find("ButtonGroup/LobbyBtn")->gameObject()->GetComponent<engine::Button>()->Press();
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(sceneManager->m_nextSceneType, SceneType::LobbyScene);
+  // Looked at after the press, because a player who leaves must keep what the battle paid.
+  ExpectKept({.level = 4, .exp = 377, .boxCount = 3, .coin = 8000});
 }
 
 // A friendly battle uses a separate panel and leaves the coins at the fixture's 100. The routine
